When several windows share one place as tabs, the tab order is fixed by the order in which the windows joined. A user who wants two related documents side by side cannot arrange that from the strip. Please let the user drag the front window's tab to another place in the strip, and move it one place backward or forward with Ctrl+Shift+Page Up and Ctrl+Shift+Page Down. The keys should act only while the tab strip is showing. The new order belongs to the group, so the strip of every window in it must show that order, and clicking or closing a tab must keep reaching the right window.

The strip's QTabBar is set up with document mode, expanding tabs and close buttons, but nothing turns on moving, and QTabBar leaves that off by default. The bar also has the Qt::NoFocus policy, so the keyboard cannot reach it either. The order therefore follows the group's list, and the user has no means in the strip to change that list.

Calling setMovable(true) alone would make things worse. Each window has its own QTabBar, and a tab index means a position in windows(), which walks m_windows and skips null entries. The click handler passes windows.at(index) to setSelectedWindow. If a bar were rearranged and m_windows were not, the bar and the list would disagree about what an index means.

Three windows A, B and C show the danger. Suppose the first tab of A's bar moves to the end, which QTabBar reports as tabMoved(0, 2). With the present handlers that bar reads B, C, A while windows() still answers A, B, C, so a click on the first tab, labelled B, selects A. A click on its close button likewise asks the wrong window to close. With the order carried into the group, windows() answers B, C, A, and index 0 is B in the bar and in the list alike.

The natural hook is tabMoved, because QTabBar emits it for a move by the mouse and for a call to moveTab. I let the handler do all the work on the group, and the keys only call moveTab on the bar. That gives one path for both ways of moving, and a test can drive it with moveTab and needs no simulated drag.

The group's two lists have to move together. The comment at the top says that m_windows and m_titleConnections are parallel and must change together, and the header describes the connections as one per window in the same order. If only the windows moved, a later removal would disconnect the title handler of some other window. Calling move with the same two positions on both lists keeps them paired, and that includes the empty connection that holds the first window's place.

Null entries need care as well. A tab index refers to the list without nulls, while the move happens in m_windows. If m_windows is A, null, B, the bar has two tabs, and moving the first to the end is reported as 0 to 1. Using those numbers directly would merely swap A with the null entry and leave B after A. I look up both windows in m_windows instead, which gives positions 0 and 2, and the result is null, B, A. The visible order is then B, A, as the user asked.

A bar can also be out of step for a moment, for example when a window was destroyed and the bar has not been refreshed since. The indexes then cannot be trusted, so the handler compares windows.size() with the bar's count and leaves the group alone when they differ. The next refresh of that bar writes the group's order back into it. When the counts agree, the indexes from Qt are valid positions in the list, so no further range check is needed.

After the move the other windows need new strips, but the one where the move happened does not. QTabBar has already moved the tab with its text and tool tip, and tabMoved can arrive in the middle of a drag, when setting the texts again would lay out the tabs under the pointer for no benefit. For that reason I do not call refreshTabBars here, and loop over the windows and skip this one. Each of the others rebuilds its bar through refreshTabBar from the same list.

For the keyboard I choose Ctrl+Shift+Page Up and Page Down, which browsers commonly use for moving a tab. The shortcuts are children of m_tabStrip and not of the window. Qt does not trigger a QShortcut whose parent widget is hidden, so a window without a visible strip leaves these keys to whatever has the focus, and I need no extra enabling code. Whether a menu command already uses the same combination still has to be checked, because Qt treats two matching shortcuts as ambiguous.

The keys act on the window's own tab, so I take its index from windows() and not from the bar's current index. The window that has the keyboard is the front one, and its tab is the one the user means. With A in front of B and C, Page Down moves index 0 to 1 and gives B, A, C. Page Up on the first tab would lead to -1 and Page Down on the last one to the count, so stepTab checks the target and does nothing there. I prefer stopping at the ends to wrapping around, because a tab that jumps across the whole strip is easy to lose.

Dragging works for the tab in front. The existing handler selects a window on tabBarClicked, which Qt emits on the press, so pressing a waiting tab brings its window forward before a drag can begin; the user then drags the tab in the strip now showing. I leave that as it is, because switching on release would change how every click behaves. Pressing the front tab selects the window that is already selected, so the drag goes on undisturbed.

A test should group three windows, call moveTab(0, 2) on one bar, and expect the new order from windows() and from the texts of all three bars. It should then emit a click on the first tab and expect the window that is now first to be selected. Retitling a moved window that was added later should update its tab in its new place, which confirms that its connection is still live. For the keys, one test can move a middle tab both ways, and another can check that the ends leave the order alone.

@@ -6,6 +6,9 @@
  * Switching tabs passes size, position and full-screen or maximized state from the outgoing window
  * to the incoming one. Changes of membership or selection end in refreshTabBars, where each live
  * window updates its own strip from the same windows() order.
+ * A new tab order starts in one window's strip, by a dragged tab or by Ctrl+Shift+Page Up and
+ * Page Down. The tabMoved handler of that strip carries it into both lists and then to the strips
+ * of the other windows.
  */
 #include "Platform/Kit/WindowTabGroup.h"
 
@@ -13,10 +16,24 @@
 #include "Platform/Kit/Application.h"
 #include "Platform/Kit/Window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolBar>
 
 namespace kit {
+
+namespace {
+
+// Moves the tab at `index` by `step` places. At the ends of the bar it stays where it is. The bar's
+// tabMoved signal reports the move, just as it does for a dragged tab.
+void stepTab(QTabBar* bar, int index, int step) {
+    const int target = index + step;
+    if (index >= 0 && target >= 0 && target < bar->count())
+        bar->moveTab(index, target);
+}
+
+} // namespace
 
 // --- The group ---
 
@@ -43,7 +60,8 @@
 QList<Window*> WindowTabGroup::windows() const {
     QList<Window*> list;
     // Null entries are skipped, so a position in this list can differ from the one in m_windows.
-    // Tab indexes refer to this list.
+    // Tab indexes refer to this list, in every window's strip: a tab moved in one of them has to
+    // move its window in m_windows too.
     for (const QPointer<Window>& window : m_windows)
         if (window)
             list.append(window.data());
@@ -214,6 +232,9 @@
         m_tabBar->setDocumentMode(true);
         m_tabBar->setExpanding(true);
         m_tabBar->setTabsClosable(true);
+        // The user may drag the tabs into another order; the tabMoved handler below passes it on
+        // to the group.
+        m_tabBar->setMovable(true);
         m_tabBar->setElideMode(Qt::ElideMiddle);
         m_tabBar->setDrawBase(false);
         m_tabBar->setFocusPolicy(Qt::NoFocus);
@@ -227,6 +248,36 @@
             if (index >= 0 && index < windows.size())
                 m_tabGroup->setSelectedWindow(windows.at(index));
         });
+        QObject::connect(m_tabBar, &QTabBar::tabMoved, this, [this](int from, int to) {
+            const QList<Window*> windows = m_tabGroup ? m_tabGroup->windows() : QList<Window*>();
+            // A bar that is out of step with the group says nothing reliable about the order; its
+            // next refresh restores the group's.
+            if (!m_tabGroup || windows.size() != m_tabBar->count())
+                return;
+            // Looked up again, because null entries can shift the positions in m_windows: in
+            // A, null, B, moving tab 0 to 1 means moving entry 0 to 2.
+            const int source = int(m_tabGroup->m_windows.indexOf(windows.at(from)));
+            const int target = int(m_tabGroup->m_windows.indexOf(windows.at(to)));
+            // Both lists, so that each title connection stays with its window.
+            m_tabGroup->m_windows.move(source, target);
+            m_tabGroup->m_titleConnections.move(source, target);
+            // This bar shows the new order already and may be in the middle of a drag, so only the
+            // other windows' bars are refreshed.
+            for (Window* window : m_tabGroup->windows())
+                if (window != this)
+                    window->refreshTabBar();
+        });
+        // The keys belong to the strip and not to the window: Qt ignores the shortcuts of a hidden
+        // widget, so a window without visible tabs leaves these keys alone.
+        const auto moveWithKey = [this](Qt::Key key, int step) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), m_tabStrip);
+            QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+                const QList<Window*> windows = m_tabGroup ? m_tabGroup->windows() : QList<Window*>();
+                stepTab(m_tabBar, int(windows.indexOf(this)), step);
+            });
+        };
+        moveWithKey(Qt::Key_PageUp, -1);
+        moveWithKey(Qt::Key_PageDown, 1);
         QObject::connect(m_tabBar, &QTabBar::tabCloseRequested, this, [this](int index) {
             const QList<Window*> windows = m_tabGroup ? m_tabGroup->windows() : QList<Window*>();
             // Goes through performClose, so the tab's window may still refuse.
